When a recovery record is refused as corrupt, nothing says why. An empty file, a file cut short by a full disk, a checksum that does not match and an intact file with an unknown mode all end in the same bare result. Whoever looks into an autosave that does not come back has nothing to start from.

Each corrupt refusal should leave a warning in the program's messages that gives the reason, with the byte position or the field concerned where there is one. The warnings must not quote the record's contents. Results for callers stay as they are.

Parse has fifteen places that return EReadResult::Corrupt, and they stand for quite different events. Some are about the first line, some about the layout of the fields, one is the checksum comparison, and the rest concern required fields that are missing or values that have no meaning here. The caller gets the same enumerator from all of them. The point where the code knows exactly what is wrong is also the point where it throws that knowledge away.

This matters because a recovery record is read after something has already gone wrong. A file cut short suggests a full disk or a crash during writing, a checksum mismatch suggests that bytes changed later, and an unknown mode behind a correct checksum suggests that a different writer produced the file. These call for different next steps. The writing side already passes a reason along when WriteFile fails, so the reading side is the silent half.

The most direct design would be more enumerators in EReadResult, or an extra out parameter on Parse. I decide against both. They change the declared interface, and the existing tests compare the result with an expected enumerator, so splitting Corrupt would break callers that are right today. A caller probably has no different action to take for each kind of damage anyway; the detail is for a person. Qt's message output suits that, and qWarning is available from QtCore, which this code already uses for hashing and dates.

I put the wording behind three small helpers that emit the warning and return Corrupt. Because the helper's return value is the result, a refusal stays one return statement, and a message cannot be separated from the return it explains. Corrupt takes only a reason, for problems with the first line. CorruptAt adds a byte offset, for problems in the field layout. CorruptField names a field, for problems found once the checksum has been accepted. One function with optional arguments would need a way to say that there is no offset or no key, and each call would be harder to read.

The record contains the user's lyrics and file paths, so the warnings must not repeat any of it. During the layout walk even a key is untrusted, since it comes straight from bytes whose checksum has not been compared yet. For that reason CorruptAt reports where the line starts and not what it says. CorruptField receives only keys written as literals in this code. That is also why the loop over the required fields now iterates over const char*: the helper prints the key with %s, which needs a terminated string, and the literals provide one. The lookup with fields.count converts the pointer to a string_view, so the test for a missing field means the same as before.

The field length check needs more than a message. At present one condition combines an unreadable length, a length that does not fit in the remaining bytes, and a missing line break behind the value. A single text for these would be vague, so I separate them into three checks. The evaluation order has to survive the split: the length must be known to exist before it is dereferenced, and the two size comparisons must come before all[valueStart + *length] is read. The comment about overflow still describes the two comparisons that follow it, which stay together in their present order.

Take a file whose first line break is at index 19, followed by "saved 24", a line break, and then only the four characters "2024". The field line starts at byte 20 and its value at byte 29, and the file is 33 bytes long. The length 24 is greater than the 4 bytes that remain, so today the caller gets Corrupt and nothing else. With the new checks the caller still gets Corrupt, and the warning reads "Recovery record refused at byte 20: the file is too short for the value of a field and its line break". The reader can look at that byte and see a truncated file.

The other kind of case is a complete file with a matching checksum whose mode field holds "words". The comparison against "precise", "word-tags" and "line" fails, and today that is indistinguishable from the truncated file. Now the warning is: Recovery record refused: field "mode" names no known mode. That points away from the disk and towards whatever wrote the record.

An empty file deserves its own text. At present it fails the comparison with kMagic, because substr yields an empty view, and the comment there says so. Telling someone that such a file does not start like a recovery record would be true but unhelpful, so I test all.empty() first. The comment then has to speak of very short files only. The result for empty input remains Corrupt.

The wording of the remaining cases must not claim too much. When no line break is found from the current position, the file may stop exactly between two fields, within a key line or within the checksum line, so the text says only that it ends before a complete sha256 line. ParseCount rejects anything that is not all digits and also numbers with too many digits, so the version and length messages say "cannot be read" and do not say that the text is no number. For bytes behind the checksum line, the offset is lineEnd + 1, where the surplus begins, which is more useful than the start of the checksum line.

The NewerVersion return stays silent. It already has a distinct result, the file is not damaged, and a warning about a refused record would mix it up with the corrupt ones. The conditions that lead to Corrupt accept and refuse the same inputs as before, and the record is still untouched on failure, since each helper's result is returned before the local one is moved out.

Existing tests should hold without adjustment, because they look at the result and the record. A useful new test would install a Qt message handler and parse an empty array, a truncated record, one with a changed body byte and one with an unknown mode under a correct checksum. It should pin down that each yields Corrupt with one warning, that the four texts differ, and that a recognisable title in the record does not appear in them. A valid record should give Ok and no warning from these helpers.

@@ -9,6 +9,7 @@
 #include "document/recovery_record.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <array>
 #include <map>
@@ -90,6 +91,26 @@
     value = value * 10 + static_cast<std::size_t>(digit - '0');
   }
   return value;
+}
+
+// Parse returns Corrupt through one of these three, so that the program's messages say why, which
+// the result alone does not. They give byte offsets, and keys that this file spells out itself,
+// but quote nothing from the record: it holds the user's text and file names.
+CRecoveryRecord::EReadResult Corrupt(const char* reason) {
+  qWarning("Recovery record refused: %s", reason);
+  return CRecoveryRecord::EReadResult::Corrupt;
+}
+
+// For the layout of the fields. `offset` counts from the start of the file.
+CRecoveryRecord::EReadResult CorruptAt(std::size_t offset, const char* reason) {
+  qWarning("Recovery record refused at byte %zu: %s", offset, reason);
+  return CRecoveryRecord::EReadResult::Corrupt;
+}
+
+// For a field that is missing or has a value without a meaning, in a file whose hash is right.
+CRecoveryRecord::EReadResult CorruptField(const char* key, const char* reason) {
+  qWarning("Recovery record refused: field \"%s\" %s", key, reason);
+  return CRecoveryRecord::EReadResult::Corrupt;
 }
 
 }  // namespace
@@ -135,46 +156,58 @@
 
 CRecoveryRecord::EReadResult CRecoveryRecord::Parse(QByteArrayView bytes, CRecoveryRecord* record) {
   const std::string_view all(bytes.data(), static_cast<std::size_t>(bytes.size()));
-  // substr stops at the end of the input, so an empty or very short file simply compares unequal.
-  if (all.substr(0, kMagic.size()) != kMagic) return EReadResult::Corrupt;
+  if (all.empty()) return Corrupt("the file is empty");
+  // substr stops at the end of the input, so a very short file simply compares unequal.
+  if (all.substr(0, kMagic.size()) != kMagic) {
+    return Corrupt("the file does not start like a recovery record");
+  }
   const std::size_t firstEnd = all.find('\n');
-  if (firstEnd == std::string_view::npos) return EReadResult::Corrupt;
+  if (firstEnd == std::string_view::npos) return Corrupt("the file ends within its first line");
   const std::optional<std::size_t> version =
       ParseCount(all.substr(kMagic.size(), firstEnd - kMagic.size()));
-  if (!version.has_value()) return EReadResult::Corrupt;
+  if (!version.has_value()) return Corrupt("the version in the first line cannot be read");
   // A later version may lay its fields out in another way, the hash included.
   if (*version > static_cast<std::size_t>(kVersion)) return EReadResult::NewerVersion;
-  if (*version < 1) return EReadResult::Corrupt;
+  if (*version < 1) return Corrupt("the version in the first line is 0");
 
   std::map<std::string_view, std::string_view> fields;
   std::size_t at = firstEnd + 1;
   for (;;) {
     const std::size_t lineEnd = all.find('\n', at);
-    if (lineEnd == std::string_view::npos) return EReadResult::Corrupt;
+    if (lineEnd == std::string_view::npos) {
+      return CorruptAt(at, "the file ends before a complete sha256 line");
+    }
     const std::string_view line = all.substr(at, lineEnd - at);
     // Looked for only where a field would start. A body with a line beginning "sha256 " is not
     // mistaken for the end, since values are skipped by their length.
     if (line.substr(0, kHashKey.size()) == kHashKey) {
       // The hash line is the last thing in the file.
-      if (lineEnd + 1 != all.size()) return EReadResult::Corrupt;
+      if (lineEnd + 1 != all.size()) {
+        return CorruptAt(lineEnd + 1, "the file goes on after its sha256 line");
+      }
       const QByteArray hash =
           QCryptographicHash::hash(QByteArrayView(all.data(), static_cast<qsizetype>(at)),
                                    QCryptographicHash::Sha256)
               .toHex();
-      if (line.substr(kHashKey.size()) != View(hash)) return EReadResult::Corrupt;
+      if (line.substr(kHashKey.size()) != View(hash)) {
+        return CorruptAt(at, "the sha256 line does not match the bytes before it");
+      }
       break;
     }
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return EReadResult::Corrupt;
+    if (space == std::string_view::npos) return CorruptAt(at, "a field gives no length");
     const std::optional<std::size_t> length = ParseCount(line.substr(space + 1));
+    if (!length.has_value()) return CorruptAt(at, "the length of a field cannot be read");
     const std::size_t valueStart = lineEnd + 1;
     // The order matters: the first comparison bounds the length, so the additions after it cannot
     // overflow, and the second makes sure that a byte for the closing line break exists. With 10
     // bytes in all and a value starting at 6, length 4 passes the first but fails the second,
     // while length 3 leaves byte 9 for the break.
-    if (!length.has_value() || *length > all.size() - valueStart ||
-        valueStart + *length >= all.size() || all[valueStart + *length] != '\n') {
-      return EReadResult::Corrupt;
+    if (*length > all.size() - valueStart || valueStart + *length >= all.size()) {
+      return CorruptAt(at, "the file is too short for the value of a field and its line break");
+    }
+    if (all[valueStart + *length] != '\n') {
+      return CorruptAt(at, "the value of a field does not end where its length says");
     }
     // A repeated key keeps its last value, and an unknown key is stored but not looked at.
     fields[line.substr(0, space)] = all.substr(valueStart, *length);
@@ -184,8 +217,8 @@
   CRecoveryRecord read;
   // A record without one of these is refused; the other fields may be absent and then read as
   // empty.
-  for (const std::string_view key : {"saved", "encoding", "mode", "line-end", "body"}) {
-    if (fields.count(key) == 0) return EReadResult::Corrupt;
+  for (const char* key : {"saved", "encoding", "mode", "line-end", "body"}) {
+    if (fields.count(key) == 0) return CorruptField(key, "is missing");
   }
   const auto field = [&fields](std::string_view key) {
     const auto found = fields.find(key);
@@ -198,7 +231,7 @@
   const std::string_view saved = field("saved");
   read.savedAt = QDateTime::fromString(
       QString::fromLatin1(saved.data(), static_cast<qsizetype>(saved.size())), Qt::ISODateWithMs);
-  if (!read.savedAt.isValid()) return EReadResult::Corrupt;
+  if (!read.savedAt.isValid()) return CorruptField("saved", "holds no valid time");
   read.filePath = fileName("file");
   read.pathName = fileName("name");
   read.audioPath = fileName("audio");
@@ -209,19 +242,21 @@
       knownEncoding = true;
     }
   }
-  if (!knownEncoding) return EReadResult::Corrupt;
+  if (!knownEncoding) return CorruptField("encoding", "names no known encoding");
   const std::string_view mode = field("mode");
-  if (mode != "precise" && mode != "word-tags" && mode != "line") return EReadResult::Corrupt;
+  if (mode != "precise" && mode != "word-tags" && mode != "line") {
+    return CorruptField("mode", "names no known mode");
+  }
   read.precise = mode != "line";
   read.wordTags = mode == "word-tags";
   const std::string_view lineEndField = field("line-end");
   const std::optional<ELineEnd> lineEnd =
       lineEndField.size() == 1 ? LineEndOfLetter(lineEndField[0]) : std::nullopt;
-  if (!lineEnd.has_value()) return EReadResult::Corrupt;
+  if (!lineEnd.has_value()) return CorruptField("line-end", "holds no known line end letter");
   read.lineEnd = *lineEnd;
   for (const char letter : field("line-ends")) {
     const std::optional<ELineEnd> end = LineEndOfLetter(letter);
-    if (!end.has_value()) return EReadResult::Corrupt;
+    if (!end.has_value()) return CorruptField("line-ends", "holds an unknown line end letter");
     read.bodyLineEnds.push_back(*end);
   }
   read.artist = field("artist");
